UIKeyboard quietly puts up with keyboard heights it cannot use. A negative setting becomes a keyboard of no height, an overlong height is cut, and a height given as NaN falls back to the settings, all without a word. In landscape the cut is also made against the wrong side, so the frame can start above the top of the screen.

Keep the keyboard within the screen in both orientations, and write an error line saying which height was wrong and what is used instead. A screen with no height should be reported as such. Raising the keyboard again should not repeat the same line.

The height calculation in `shownFrame()` does two jobs in one expression: it picks a height and it forces that height into range. The picking is clear enough, because `set` wins when it is 0 or more and otherwise one of the two settings is used. The forcing is silent. `std::max(0.0f, ...)` turns a negative setting into 0, and `std::min` cuts a tall one, and neither leaves a trace for whoever wrote the bad value.

The upper bound is also wrong in landscape. The function returns `{0, h - k, w, k}`, so `w` is the frame's width and `h` is the vertical side that `k` is subtracted from. The bound, however, is `landscape ? w : h`, which in landscape compares a height with the wide side. Any height between the two sides passes the check, and `h - k` goes negative.

Take a 320 x 480 screen in landscape, where `w` is 480 and `h` is 320, with `sdkKeyboardLandscapeHeight` at 400. Today `k` is min(480, 400), which is 400, and the frame is {0, -80, 480, 400}. With `h` as the bound, `k` is 320 and the frame is {0, 0, 480, 320}. The error line then reads "UIKeyboard: sdkKeyboardLandscapeHeight is 400 points, outside 0 to 320; 320 is used".

In portrait the numbers are already right and just the report is missing. With `sdkKeyboardHeight` at -10 on the same screen, `k` is 0 today and the frame is {0, 480, 320, 0}, an invisible keyboard with no explanation. The frame stays exactly that, but the line now names the setting, the value -10, the range 0 to 480 and the 0 that is used.

I keep correcting the value rather than refusing to raise the keyboard. `UITextField` calls `show()` without any result to check, and the login controller reads `endFrame()`, probably to move its form. Throwing or staying lowered over a badly chosen height would turn a cosmetic mistake into a broken login screen. A corrected frame plus an error line lets the program carry on and still tells someone what to fix.

The message has to name its source, because the same calculation serves four different heights. So the choice between the given height and the setting becomes explicit branches, each passing the name of what it read. For the settings I use the key itself, since that is what a person would search for in the settings file. For heights from `setHeights()` the text says "the given portrait height" or its landscape counterpart. The rule that 0 counts as set stays, because the test is still `set >= 0`.

A screen with no height needs its own wording. With a limit of 0, the general message would claim that 216 lies outside 0 to 0, which blames a perfectly good setting. `fittedHeight()` therefore checks the limit first, says that the screen is the problem, and returns 0. That is also the height the present expression yields in portrait when `h` is 0, so the frame there does not move.

NaN is the one bad input that never reaches the range check. `set >= 0` is false for NaN, so the height given by the program is dropped in favour of the settings with no sign of it. I catch it in `setHeights()`, where the caller's mistake happens, report it there and store -1. The fallback is the same as today's, but the stored value is now the ordinary "use the settings" value. An infinite height needs no such case: it compares as greater than the limit, so it is cut to the limit and reported like any other tall height. A negative argument remains a valid way to ask for the settings and is not reported.

The keyboard is raised whenever a field takes the focus, so a bad setting would otherwise print on every raise. I keep the last error text in `KeyboardState` and skip a report that equals it. Comparing the full text means that a different value or a different screen height still produces a new line. A single remembered line is a deliberate limit: if both orientations have bad heights and the device keeps turning between raises, each switch prints again. That seems acceptable for a rare double mistake, and a set of every past message would be more state than this deserves.

The remembered text also has to be forgotten at the right moments. `setHeights()` clears it, because a new pair of heights should be judged afresh even if it repeats the previous mistake. `resetForTests()` clears it as well, so that one test's error line cannot suppress the line that the next test expects.

The lines go to `stderr` through `std::fprintf`, with the text built in a `std::ostringstream` so that whole numbers print as 400 rather than 400.000000. `ClientSettings` promises one error line for a file it cannot use, so a single line fits the program's habits. I do not move the range check there, because the limit depends on the screen and orientation at the time of the raise, and a JSON loader cannot judge that.

Tests should pin the landscape frame {0, 0, 480, 320} for a height of 400 on a 320 x 480 screen, and a captured `stderr` containing the setting's key. They should also check that a second raise with the same bad height prints nothing, that it prints again after `resetForTests()`, and that NaN is reported while -1 is not. The login test's expected frames, {0, 264, 320, 216} and {0, 230, 320, 250}, hold heights that fit a 480-point screen, so they come out unchanged and without any error line.

@@ -3,11 +3,18 @@
  * Both finish updating the flag, frame and band before they post, so an observer that calls
  * isShown() or endFrame() reads the new values. Repeated calls in the same direction return early
  * and post nothing.
+ *
+ * A height that the screen cannot hold is brought within it rather than refused, with one error
+ * line on stderr that names the height at fault and the one used instead.
  */
 #include "UIKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ClientSettings.h"
 #include "UIScreen.h"
@@ -24,12 +31,49 @@
     float landscape = -1;
     UIRect frame;
     std::shared_ptr<UIWindow> band;
+    /// The last error reported, so that raising again does not repeat it.
+    std::string reported;
 };
 
 KeyboardState& state()
 {
     static KeyboardState* keyboard = new KeyboardState();  // lives as long as the process
     return *keyboard;
+}
+
+/// Writes one error line, unless it would repeat the last one.
+void report(const std::string& problem)
+{
+    if (state().reported == problem) return;
+    state().reported = problem;
+    std::fprintf(stderr, "UIKeyboard: %s\n", problem.c_str());
+}
+
+/// The height brought within 0 to limit, the screen's height; reported under the name of its
+/// source when that changes it.
+float fittedHeight(float height, float limit, const char* source)
+{
+    std::ostringstream problem;
+    if (limit <= 0) {
+        // The screen is at fault here, not the height.
+        problem << "the screen is " << limit << " points high and has no room for a keyboard";
+        report(problem.str());
+        return 0;
+    }
+    const float fitted = std::min(limit, std::max(0.0f, height));
+    if (fitted != height) {
+        problem << source << " is " << height << " points, outside 0 to " << limit << "; " << fitted << " is used";
+        report(problem.str());
+    }
+    return fitted;
+}
+
+/// The height to keep for one given by a program: NaN is reported and becomes -1, the settings'.
+float givenHeight(float height, const char* orientation)
+{
+    if (!std::isnan(height)) return height;
+    report(std::string("the given ") + orientation + " height is not a number; the settings' height is used");
+    return -1;
 }
 
 UIRect shownFrame()
@@ -42,11 +86,15 @@
     const client::ClientSettings& settings = client::ClientSettings::shared();
     const float set = landscape ? state().landscape : state().portrait;
     // A set height of 0 counts as set; only a negative one falls back to the settings. In portrait
-    // on a 320 x 480 screen, 216 gives the frame {0, 264, 320, 216}.
-    const float k = std::min(landscape ? w : h,
-                             std::max(0.0f, set >= 0 ? set
-                                                     : static_cast<float>(landscape ? settings.sdkKeyboardLandscapeHeight
-                                                                                    : settings.sdkKeyboardHeight)));
+    // on a 320 x 480 screen, 216 gives the frame {0, 264, 320, 216}. The limit is h, the vertical
+    // side, in both orientations.
+    float k = 0;
+    if (set >= 0)
+        k = fittedHeight(set, h, landscape ? "the given landscape height" : "the given portrait height");
+    else if (landscape)
+        k = fittedHeight(static_cast<float>(settings.sdkKeyboardLandscapeHeight), h, "sdkKeyboardLandscapeHeight");
+    else
+        k = fittedHeight(static_cast<float>(settings.sdkKeyboardHeight), h, "sdkKeyboardHeight");
     return {0, h - k, w, k};
 }
 
@@ -94,8 +142,10 @@
 // Takes effect at the next show(); a keyboard already up keeps its frame.
 void UIKeyboard::setHeights(float portrait, float landscape)
 {
-    state().portrait = portrait;
-    state().landscape = landscape;
+    // New heights are judged afresh, even when they repeat the last mistake.
+    state().reported.clear();
+    state().portrait = givenHeight(portrait, "portrait");
+    state().landscape = givenHeight(landscape, "landscape");
 }
 
 void UIKeyboard::resetForTests()
@@ -105,6 +155,7 @@
     s.frame = UIRect();
     s.portrait = -1;
     s.landscape = -1;
+    s.reported.clear();
     if (s.band) s.band->setVisible(false);
 }
 
